The end-to-end test for timeline moments claims that clearing a moment works, but it never shows it. The instance starts playing at step 25, and the cleared moment is at step 10, so the cleared script would stay silent even if `timeline_moment_clear` did nothing. Make the test fail when a cleared moment still runs its script. It should also show that a moment before the last one is really played, and that a cleared moment can be given a script again without changing the timeline's size or last moment. The existing replacement and repeated-clear checks must stay.

The test builds a timeline at run time: `script_a` at step 30, `script_b` at step 10, then `script_c` over `script_a` at step 30. It clears moment 10, prints the size and last moment along the way, and lets the instance play. The output must be the numbers, then `c`, then `done`. The missing `a` is real evidence that moment 30 was replaced, because playback does pass step 30.

The missing `b` proves nothing. `timeline_position` is set to 25 before `timeline_running` is switched on, so playback starts beyond step 10 and never reaches the moment that was cleared. The printed numbers don't help either, since clearing is expected to keep the count. If `timeline_moment_clear` did nothing at all, the test would still print 2, 30, 2, 30, 2, `c` and `done`, which is exactly what it expects today. The call it is meant to check could be broken without anyone noticing.

The core of the fix is to start at step 5, so that playback passes every moment. With a clear that does nothing, `script_b` then runs at step 10 and a `b` line appears ahead of the others, which breaks the comparison. With a working clear, no `b` is printed. The step event compares the position with 40, so the run grows from about 15 steps to about 35, which is a small cost for a test that starts a whole runner process anyway.

Moving the start alone leaves a second doubt. A missing `b` at step 10 would also be explained by a runner that skips early moments for some other reason, and the test would read that as a successful clear. I want a moment between 10 and 30 that must print something. Step 20 serves as that control: if `d` appears before `c`, playback went through the early part of the timeline, and the silence at step 10 can only come from the clearing.

I could simply add a script at step 20 and leave it there, but that moment can do more. I first give it `script_b`, clear it, and then give it the new `script_d`. The present checks already say that adding a script to an existing step replaces it, and that a cleared moment still counts. Together these imply that adding to a cleared step reuses the moment, so the size stays 3 and the last moment stays 30. No case exercises that combination now, and a runner that inserted a duplicate moment there would print a size of 4.

The size and last moment are now wanted after five changes, so I put the two prints in one local string, `counts`, and append it after each of them. That also sharpens the repeated clear of moment 10, which currently prints only the size. The sequence is three moments set up with one replacement, moment 10 cleared twice, moment 20 cleared, and moment 20 filled again. Every one of the five readings should be 3 and 30, so the expected text is built with a short loop followed by `d`, `c` and `done`.

`script_d` has to be declared after `script_c`. The test refers to scripts by number, with 100000 for `script_a` up to 100002 for `script_c`, so the fourth in declaration order is 100003, and placing it last leaves the other numbers alone. `LinesAmong` drops any line outside its set, so `3` and `d` must join the set or they would vanish from the comparison. I keep `2`, `a` and `b` there although none is expected, because a wrong count or a script that should be silent must show up as a difference rather than be filtered out.

The one assumption I make is that playback steps quietly over a moment without a script. The builder's timeline description allows a moment with no code, so the runner probably handles one already, and a failure there would be a genuine defect for this test to report. The comment at the top of the test also needs rewriting, since it describes two moments and a start at step 25.

@@ -143,20 +143,25 @@
 
 TEST(ScriptLibraryEndToEnd, TimelineMomentsAreReplacedAndClearedInPlace)
 {
-    // Moments at 30 (script_a, then replaced by script_c) and 10 (script_b); clearing
-    // moment 10 keeps the count. The instance then plays the timeline from
-    // step 25: only script_c runs.
+    // Moments at 30 (script_a, then replaced by script_c), 10 and 20 (script_b).
+    // Clearing moments 10 and 20 keeps the count, and so does giving moment 20
+    // a script again (script_d). The instance then plays the timeline from
+    // step 5, over all three moments: the cleared moment 10 runs nothing, then
+    // script_d and script_c run.
     const std::string t = Global("t");
+    // The size and the last moment, printed after each change.
+    const std::string counts = Print(Value("timeline_size", {t})) + Print(Value("timeline_max_moment", {t}));
     const std::string code =
         Store(Value("timeline_add"), "t") +
         Call("timeline_moment_add_script", {t, Int(30), Int(100000)}) +
         Call("timeline_moment_add_script", {t, Int(10), Int(100001)}) +
-        Call("timeline_moment_add_script", {t, Int(30), Int(100002)}) +
-        Print(Value("timeline_size", {t})) + Print(Value("timeline_max_moment", {t})) +
-        Call("timeline_moment_clear", {t, Int(10)}) +
-        Print(Value("timeline_size", {t})) + Print(Value("timeline_max_moment", {t})) +
-        Call("timeline_moment_clear", {t, Int(10)}) + Print(Value("timeline_size", {t})) +
-        "push.v global.t\npop.v.v self.timeline_index\npush.i 25\nconv.i.v\npop.v.v self.timeline_position\n"
+        Call("timeline_moment_add_script", {t, Int(20), Int(100001)}) +
+        Call("timeline_moment_add_script", {t, Int(30), Int(100002)}) + counts +
+        Call("timeline_moment_clear", {t, Int(10)}) + counts +
+        Call("timeline_moment_clear", {t, Int(10)}) + counts +
+        Call("timeline_moment_clear", {t, Int(20)}) + counts +
+        Call("timeline_moment_add_script", {t, Int(20), Int(100003)}) + counts +
+        "push.v global.t\npop.v.v self.timeline_index\npush.i 5\nconv.i.v\npop.v.v self.timeline_position\n"
         "push.i 1\nconv.i.v\npop.v.v self.timeline_running\n";
     const std::string scripts = R"(
 code say_a
@@ -168,9 +173,13 @@
 code say_c
 )" + Say("c") + R"(    exit.i
 end
+code say_d
+)" + Say("d") + R"(    exit.i
+end
 script script_a say_a
 script script_b say_b
 script script_c say_c
+script script_d say_d
 code main_step
     push.v self.timeline_position
     push.i 40
@@ -187,7 +196,10 @@
                                     "room first\n    instance main 0 0\nend\n";
     const RunnerResult r = RunDescription(description);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(LinesAmong(r.output, {"2", "30", "a", "b", "c", "done"}), "2\n30\n2\n30\n2\nc\ndone\n") << r.output;
+    std::string expected;
+    for (int i = 0; i < 5; ++i) expected += "3\n30\n";
+    expected += "d\nc\ndone\n";
+    EXPECT_EQ(LinesAmong(r.output, {"2", "3", "30", "a", "b", "c", "d", "done"}), expected) << r.output;
 }
 
 TEST(ScriptLibraryEndToEnd, SortsCompareMixedValuesByValue)
